When the device server sends the Telnet command Are You There, the client stays silent, so a server that checks its peer this way may take a live connection for a dead one. The client should answer each one, without putting anything on the serial line.

In the command state, `decode` has a branch for a subnegotiation start, and the comment on the `break` sums up the remaining commands as carrying nothing for the line. That is right for NOP and GA, but Are You There, command 246, falls into the same group although it is a question. Nothing is put into `m_replies` for it, so the server gets no sign of life. On a quiet serial line, that question is probably the only traffic there is.

The Telnet standard suggests answering with printable text. Here that would do harm: the server treats plain bytes from the client as serial data and would send them to the attached device. Dropping the text idea leaves a Telnet command as the answer, and NOP, command 241, is the one that asks for nothing and changes no option. The cost is that a server which insists on readable text will not be satisfied, but any server that counts received bytes as activity will be. `Command` always builds three bytes, with an option at the end, so the two-byte answer needs its own small helper beside it.

The answer goes through `m_replies`, which the TCP port already collects with `takeReplies` after decoding, so no caller has to change. The new branch leaves `m_state` alone, just as the commands that reach the `break` without a branch do today. A NOP from the server still gets no answer, so two ends that both behave this way cannot start a loop. Each question yields two bytes for the two it took, which respects the fuzz check that replies are never longer than the input.

Take the input `a`, 0xFF, 0xF6, `b`. At present the data is `ab` and no reply is queued; with the new branch the data is still `ab`, and the reply is 0xFF 0xF1. A test should pin down both halves, and also that two questions in a row give two answers and that 0xFF 0xF1 from the server gives none. Feeding the question one byte at a time is worth a case too, since the two bytes can arrive in separate reads.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr quint8 kSe = 240;
+constexpr quint8 kNop = 241;
+constexpr quint8 kAyt = 246;  // Are You There
 constexpr quint8 kSb = 250;
 constexpr quint8 kWill = 251;
 constexpr quint8 kWont = 252;
@@ -19,6 +21,14 @@
 QByteArray Command(quint8 verb, quint8 option) {
   const char bytes[] = {static_cast<char>(TelnetCodec::kIac), static_cast<char>(verb),
                         static_cast<char>(option)};
+  return QByteArray(bytes, sizeof bytes);
+}
+
+// The answer to Are You There. Printable text would be serial data to the
+// server and go out on the line; a NOP shows that the client is alive and
+// carries nothing.
+QByteArray StillHere() {
+  const char bytes[] = {static_cast<char>(TelnetCodec::kIac), static_cast<char>(kNop)};
   return QByteArray(bytes, sizeof bytes);
 }
 
@@ -61,6 +71,8 @@
         } else if (byte == kSb) {
           m_sub.clear();
           m_state = State::Sub;
+        } else if (byte == kAyt) {
+          m_replies += StillHere();
         }
         break;  // other commands (NOP, GA, ...) carry nothing for the line
       case State::Option:
